Before it writes anything, saving a map from the editor duplicates the complete set of script paths, for tiles and units alike, so that a failed save can restore them. That cost grows with the number of scripted tiles. It is also paid where nothing can change: in a pre-compiled save, and for paths that already have the form a plain save writes. Please make saving set aside only the paths that the save is really going to alter. A failed save must still leave every script path as it was, with the same messages.

Before `save` calls `writeMapFile`, it takes two full copies: `tileScripts` from `map.scriptPaths` and `unitScripts` from `units.scripts`. The lambda `keepPaths` assigns both back when the write returns false or throws a `mapFault`. On success the copies are simply thrown away, so the usual outcome of a save pays for them and gets nothing in return.

The two copies differ in cost. `map.scriptPaths` is an `unordered_map` from tile index to path, so copying it allocates a node for each entry, plus a string buffer for every path too long for the small-string storage. `units.scripts` always has `MAX_UNITS` entries, which is 1024, however few units are placed. The first copy grows with the map, and the second is a fixed cost even for a map without units.

The copies exist because a plain save rewrites every script path to "scripts/" plus its file name, in the editor's state as well as in the file. A pre-compiled save has no such effect: it compiles each script into the file and leaves the paths alone. That is the documented contract of `writeMapFile`, and it means that `precompiled` alone already tells me when there is nothing to keep.

Within a plain save I can narrow it further. A path that already reads "scripts/" followed by a bare file name is rewritten to itself. A map that was saved plain once and opened again probably holds mostly such paths, so repeated saves of the same map are the case where the present copies are the most wasteful.

I therefore replace the two copies with a small class, `pathsBeforeSave`, built just before the write. It keeps nothing for a pre-compiled save. For a plain save it walks the tile paths and the placed units, and keeps an index and a path only where `plainSaveRewrites` says that the text will change. Its `putBack` writes the kept paths to their places, which is all that a failed save needs.

I consider calling `scriptsFolderPath` and comparing its result with the path, since that function defines the stored form. It would build a temporary string for each path, which brings back much of the allocation I want to remove. A prefix comparison and one search for a later separator answer the same question without allocating. The price is that the rule now stands in a second place, so I put a comment on the `SCRIPTS_FOLDER` constant that says what a plain save stores.

Another possibility is to keep the full copies but move them back instead of assigning them. That only makes the failure path cheaper, while the successful save would still pay for every node. Skipping the copies for pre-compiled saves alone would be simpler, but plain saves, which the quit dialogue recommends to anybody who is unsure, would gain nothing.

The check has to err on the side of keeping a path. An empty path means that there is no script, so there is nothing to rewrite and it is skipped. The bare text "scripts/" has no file name, and I treat it as rewritten rather than guess what becomes of it. A path with a further '/' or '\\' after the prefix counts as rewritten too, because the save keeps only what follows the last separator.

Take a map with 5000 scripted tiles whose paths all read "scripts/door.ukv", and no units. Today a save of either kind copies 5000 map nodes and 1024 unit strings before the first byte is written. With the new code a pre-compiled save returns from the constructor at once. A plain save looks at the 5000 paths, finds the prefix and no later separator in each, and keeps none of them.

Now take one unit whose script is "work/door.ukv", and a plain save that can't write its file. Today the whole unit vector is restored, so the path reads "work/door.ukv" again. In the new code the prefix doesn't match, the path is kept with index 0, and `putBack` stores the same text in `units.scripts[0]`. A tile path such as "scripts/old/door.ukv" is kept as well, because of the separator after "old".

For units I stop at `units.count`. The writer receives that number as `unitCount` together with the pointer to the scripts, so the spare slots are outside what it handles. I let `putBack` copy rather than move its strings. It runs only after a failure, and this way calling it a second time does no harm. Both failure branches call it exactly where they call `keepPaths` now, before the alert, so the order and the texts of the messages stay the same.

A test should pin down the failed plain save with a mixture of paths: one outside the scripts folder, one in a deeper folder below it, one already in the stored form and one empty, on tiles and on a unit, all unchanged afterwards. A second test should let a pre-compiled save fail on a script that doesn't compile and check the same. A successful plain save should still leave the rewritten paths in the editor, because `putBack` isn't reached then. I would not test the speed itself, since the saving follows from what is no longer copied.

@@ -3,14 +3,17 @@
  * reads the tile map, then the header bytes, the character set and the units from the same stream,
  * and fills every unused unit slot, so creating a unit later only has to raise the count. Each
  * step reads the keys once and hands them to undo or redo or to the mode's step. It then closes
- * the step in the history and may end in the quit dialogue. A save that fails puts the script
- * paths back as they were.
+ * the step in the history and may end in the quit dialogue. A save sets aside only the script
+ * paths that it is going to rewrite, and a save that fails puts them back as they were.
  */
 #include "editor/map_editor.h"
 
 #include <allegro.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/globals.h"
@@ -25,6 +28,50 @@
 const char* const PRECOMPILED_REFUSAL = "Precompiled scripts are illegal for editing";
 constexpr int UNIT_LOOK_SPEED = 0;
 constexpr int UNIT_LOOK_LIFE = 1;  // alive, so that every look is drawn standing
+// A plain save stores each script path as this folder followed by the path's file name.
+const std::string SCRIPTS_FOLDER = "scripts/";
+
+// True when a plain save changes the text of path. Allocates nothing, since it is asked for every
+// script of the map.
+bool plainSaveRewrites(const std::string& path) {
+    // An empty path means no script, so there is nothing to rewrite.
+    if (path.empty()) return false;
+    const std::size_t prefix = SCRIPTS_FOLDER.size();
+    if (path.size() <= prefix || path.compare(0, prefix, SCRIPTS_FOLDER) != 0) return true;
+    // A further separator means a deeper folder, which the save drops.
+    return path.find_first_of("/\\", prefix) != std::string::npos;
+}
+
+// The script paths that a save is about to rewrite, each with its tile index or unit slot. A
+// pre-compiled save rewrites none, so nothing is kept for it.
+class pathsBeforeSave {
+public:
+    pathsBeforeSave(editorMapClass& map, unitTable& units, bool precompiled) : map(map), units(units) {
+        if (precompiled) return;
+        for (const auto& entry : map.scriptPaths)
+            if (plainSaveRewrites(entry.second)) tileScripts.push_back(keptPath{entry.first, entry.second});
+        // Only the placed units are written; the spare slots keep their scripts anyway.
+        for (int i = 0; i < units.count; ++i)
+            if (plainSaveRewrites(units.scripts[i])) unitScripts.push_back(keptPath{i, units.scripts[i]});
+    }
+
+    // Undoes the rewriting after a save that failed.
+    void putBack() const {
+        for (const keptPath& kept : tileScripts) map.scriptPaths[kept.index] = kept.path;
+        for (const keptPath& kept : unitScripts) units.scripts[kept.index] = kept.path;
+    }
+
+private:
+    struct keptPath {
+        int index;
+        std::string path;
+    };
+
+    editorMapClass& map;
+    unitTable& units;
+    std::vector<keptPath> tileScripts;
+    std::vector<keptPath> unitScripts;
+};
 
 }  // namespace
 
@@ -153,21 +200,16 @@
                        units.count};
     // A plain save rewrites the script paths; a save that fails leaves them
     // as they were, so that nothing changes but the message.
-    const auto tileScripts = map.scriptPaths;
-    // Copies taken before writing, since the writer may rewrite the paths in map and units.
-    const auto unitScripts = units.scripts;
-    auto keepPaths = [&] {
-        map.scriptPaths = tileScripts;
-        units.scripts = unitScripts;
-    };
+    // Built before writing, since the writer rewrites the paths in map and units.
+    const pathsBeforeSave oldPaths(map, units, precompiled);
     std::string reason;
     try {
         // On success the rewritten paths are kept.
         if (writeMapFile(path, map, parts, precompiled, &reason)) return true;
-        keepPaths();
+        oldPaths.putBack();
         dialogs.alert({"The map could not be saved:", reason, "The old file is unchanged."}, {"OK"});
     } catch (const mapFault& fault) {
-        keepPaths();
+        oldPaths.putBack();
         const compileFailure& failure = lastCompileFailure;
         // Names the file from the last compile failure when it has one, else the fault's subject.
         // A line of 0 or less adds no line number.
